If the settings portal gives no usable answer when the installed dark-mode question is asked, for example because it is still starting, the platform palette decides. Nothing corrects that when the portal then comes up: it only signals changes of the setting, so a dark desktop can leave the program light until the user switches the scheme. When the portal's service appears on the bus after such an unanswered question, the callback given to `InstallSystemTheme` should run, so that the theme can be asked for again. A question that the portal did answer must not cause this extra call.

`InstallSystemTheme` registers a question that calls `ReadAppsUseLightTheme` on the given bus and compares the result with 2. That function asks the portal through `ReadOne` and then `Read`. If neither gives a usable number, it logs a line and returns what `FromPalette` says. The only later correction comes from the `SettingChanged` subscription at the end of the installation, and that signal reports a changed setting, not a portal that has just arrived.

The gap therefore lies in the start-up order. A silent portal is given two timeouts, 600 ms in all, and a portal that is only being started at login can probably take longer than that. The palette's answer is then used, and the theme names cache the dark setting after one reading. Once the portal is up it has nothing to announce, because the user's preference has not changed, so the stale answer can stay for the rest of the run.

Take a desktop set to dark whose platform palette has a white window colour. Today, with the portal absent, `scheme` is empty after both calls, the palette gives 1 and the question returns false. When the portal registers its name, no code here reacts. With the new behaviour the same first question also sets `PortalMissed`. The registration then runs `Changed`, and a question asked after that receives the number 1 from the portal, which `FromScheme` turns into 2, so the question returns true.

A longer timeout would be the obvious alternative, but these are blocking calls, so every start without a working portal would pay for it, and it would still be a guess. Polling with a timer has a similar weakness. `QDBusServiceWatcher` belongs to the QtDBus library already in use and reports exactly the event that matters, namely that the service name has gained an owner. I watch for registration only, since a portal that disappears offers no better answer than the one already held.

The callback must not run on every registration, because a portal that has answered leaves nothing to repair. The question therefore has to know whether its answer came from the portal, and the plain `int` of `ReadAppsUseLightTheme` cannot tell it that: 1 may come from the portal or from the palette. I split the work into `PortalScheme`, which returns the optional number and keeps both log messages, and `FromScheme`, which maps 1 to 2, 2 to 1 and anything else to the palette. `ReadAppsUseLightTheme` becomes the combination of the two and returns the same values as before.

The number 0 shows why the optional is the right thing to test. It is a valid answer without a preference, so today it goes to the palette without a log line, and that remains so. `PortalMissed` stays false in this case, and a later registration does not run the callback. The flag is set only inside the installed question. A direct call of `ReadAppsUseLightTheme` neither sets nor clears it, which is sensible because the callback exists to renew the installed question's answer.

A registration that arrives while the question is blocking should reach the watcher's handler through the event loop afterwards, when the flag is already set. If the portal registers but still fails to answer the renewed question, the flag remains set and the next registration gives another chance, without a loop. That renewed question can block for the two timeouts again, which I accept because it happens once per registration. A repeated installation clears the flag and deletes the earlier watcher, so that two watchers never run the callback for one event. Without a connected bus no watcher is made.

A test should install on a bus without the portal, ask the dark-mode question, register the stand-in service with the value 1, and expect one callback followed by a dark answer once the theme cache is reset. A second case should let the portal answer first, then unregister and register it again, and expect no callback. The program passes a callback that calls `SystemThemeChanged`, which probably resets the cached setting; that still has to be checked, because the correction depends on the question being asked again.

@@ -3,8 +3,9 @@
  * the fallback, and passes on the desktop's change signals. Installing stores the palette's answer
  * and the callback, registers the dark-mode question and then subscribes the listener. The
  * signal's own value is not used: the callback runs, and whoever then asks the question queries
- * the portal afresh. Palette answer, callback, log flag and listener live in one shared state
- * object.
+ * the portal afresh. If the installed question got no answer from the portal, the callback also
+ * runs when the portal's service appears on the bus. Palette answer, callback, flags, listener and
+ * watcher live in one shared state object.
  */
 #include "Zel.UI.SystemTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -37,6 +39,8 @@
     std::function<void()> Changed;
     bool Logged = false;
     QObject* Receiver = nullptr;
+    bool PortalMissed = false;   // the installed question was last answered without the portal
+    QDBusServiceWatcher* Watcher = nullptr;
 };
 
 TSystemThemeState& State()
@@ -156,7 +160,10 @@
     return ReadAppsUseLightTheme(NamedSessionBus());
 }
 
-int ReadAppsUseLightTheme(const QDBusConnection& Bus)
+namespace {
+
+// The portal's number; empty without a connection or without a usable answer.
+std::optional<uint> PortalScheme(const QDBusConnection& Bus)
 {
     try {
         if (Bus.isConnected()) {
@@ -165,19 +172,32 @@
             // portal can cost two timeouts, 600 ms in all.
             if (!scheme)
                 scheme = AskPortal(Bus, u"Read"_s);
-            if (scheme == 1u)
-                return 2;
-            if (scheme == 2u)
-                return 1;
             // A number other than 1 or 2 is a valid answer without a preference: it goes to the
             // palette without a log line.
             if (!scheme)
                 LogOnce(u"The desktop's colour scheme is not available from the settings portal"_s);
+            return scheme;
         }
     } catch (...) {
         LogOnce(u"The settings portal could not be asked for the colour scheme"_s);
     }
+    return std::nullopt;
+}
+
+int FromScheme(const std::optional<uint>& Scheme)
+{
+    if (Scheme == 1u)
+        return 2;
+    if (Scheme == 2u)
+        return 1;
     return FromPalette();
+}
+
+} // namespace
+
+int ReadAppsUseLightTheme(const QDBusConnection& Bus)
+{
+    return FromScheme(PortalScheme(Bus));
 }
 
 void InstallSystemTheme(std::function<void()> Changed)
@@ -194,14 +214,30 @@
     FromPalette();
     s.Changed = std::move(Changed);
     QDBusConnection bus = Bus;
-    SetSystemDarkModeQuestion([bus] { return ReadAppsUseLightTheme(bus) == 2; });
+    // The watch of an earlier installation ends here; it may belong to another bus.
+    delete s.Watcher;
+    s.Watcher = nullptr;
+    s.PortalMissed = false;
+    SetSystemDarkModeQuestion([bus] {
+        const std::optional<uint> scheme = PortalScheme(bus);
+        State().PortalMissed = !scheme;
+        return FromScheme(scheme) == 2;
+    });
     if (!s.Receiver)
         s.Receiver = new TPortalListener(qGuiApp);
     // Without a connection nothing is subscribed and Changed is not called from here; the question
     // registered above still answers from the palette.
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(QString(), QString::fromLatin1(kPortalPath), QString::fromLatin1(kPortalSettings),
                     u"SettingChanged"_s, s.Receiver, SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late sends no change signal, so its appearance stands in for one.
+        s.Watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, s.Receiver);
+        QObject::connect(s.Watcher, &QDBusServiceWatcher::serviceRegistered, s.Receiver, [] {
+            if (State().PortalMissed && State().Changed)
+                State().Changed();
+        });
+    }
 }
 
 #include "Zel.UI.SystemTheme.moc"
